The smoke tests for the test mail servers log in over POP3, count messages and look at headers, but they never fetch a whole message or delete one. If the server returned altered text or handled deletion wrongly, the failure would first appear in client tests and look like a client bug.

Please cover reading and deleting over POP3: the size of each message, the full text including lines that start with a dot, and what becomes of a deletion after QUIT, after RSET and after a dropped connection. Mail sent over SMTP should also be read back over POP3.

These tests talk to the servers by hand so that a failure here points to the servers or their setup and not to the client. That only works for behaviour the smoke tests actually exercise. The POP3 side stops at STAT and at TOP with zero body lines, so neither a complete message body nor a deletion passes through these tests. A mail client's main work over POP3 is RETR followed by DELE, so this is the most useful gap to close.

The STAT check in UserPassStatQuit shows the limit of what is covered. It compares one total with first.size() + second.size(). If the two texts were 60 and 80 bytes long, the expected reply would be "+OK 2 140", and that reply would be the same if the server attributed 80 bytes to message 1 and 60 to message 2. With LIST checked as well, the answer has to be the two lines "1 60" and "2 80" in that order, so swapped sizes fail.

I put the LIST check directly behind STAT in the same session, because both commands describe the same two messages and the texts are already at hand. ReadDotList consumes the lines up to the terminating dot, so the following QUIT still reads its own reply. Comparing the whole vector also catches a missing or surplus entry.

For the rest I need a logged-in session several times, and one of those places is an SMTP test. The Greet helper belongs to the Pop3Server fixture, so a test of the SmtpServer fixture cannot call it. A common base class for both fixtures would solve that, but it is a lot of structure for one function. A free function next to StartsWith, called LogIn and taking the client and the environment, is enough. It returns a bool, so the caller can use ASSERT_TRUE and stop at once when no session exists.

The test that numbers messages in order should use LogIn too. Today it calls Greet and then sends USER and PASS without looking at the replies, so a refused login shows up one step later as a failed TOP, which is misleading. With the login asserted, the failure names the step that went wrong. The TOP loop itself stays as it is.

The tests that are about logging in should keep their explicit commands. UserPassStatQuit judges the greeting, USER and PASS separately, and folding these into one bool would make it less precise. So LogIn is for tests where the login is only a precondition.

Reading a message needs a second helper, Retrieve. It sends RETR, returns an empty string when the reply is not "+OK", and otherwise joins the lines with CR LF. PeerClient documents that ReadDotList leaves dot-stuffing as it is, so Retrieve has to remove one leading dot itself. The result can then be compared directly with the string passed to DeliverMessage, which is stricter than searching for a subject or a fragment of the body.

That removal of one dot does not hide a server that forgets the stuffing. Take a body line ".one". A correct server sends "..one", and Retrieve restores ".one". A server that sent ".one" unchanged would give "one", and the comparison would fail. A body line that is just "." must arrive as ".."; sent unchanged, it would end the list early and the text would be cut short. One message with ".one", "..two" and a lone "." therefore covers the interesting cases, and STAT afterwards shows both that the added dots are not counted in the size and that no leftover line is taken for a reply.

The plain reading test fetches message 2, then 1, then 2 again. This pins down that reading neither renumbers nor consumes messages. It also asks for message 3 when there are only two, where a "-ERR" reply is the expected answer. I compare only the status prefix there, because the wording after it is the server's own and nothing here depends on it.

Deletion has two stages in POP3: DELE marks a message, and QUIT carries the deletion out. Within the session, deleting message 1 of two must make RETR 1 fail and reduce STAT to the size of the second text, while the second message keeps number 2. In the next session the same message has number 1. With the 60 and 80 byte example, STAT gives "+OK 1 80" both before and after QUIT, but the text is found under number 2 first and under number 1 later.

The other two ways out must keep the mail. After RSET the mark is gone, so STAT goes from "+OK 0 0" back to the one message, and a QUIT after that leaves it in place. When the connection is dropped without QUIT, the mark is discarded with the session. I produce the drop by letting the PeerClient go out of scope, which releases its connection. These are separate tests, since each can break independently of the others.

I check the outcome of each deletion through a new POP3 session and not by counting files in the Maildir. The later client tests probably see the mailbox through the server as well, so the server's answer is the one that matters. For the QUIT case I also wait until the server closes the connection before logging in again, so the two sessions do not overlap.

The SMTP delivery test already reads the stored file and expects "Subject: smoke\n\nhello over smtp\n", with LF line ends. What the mailbox helper's header promises beyond that is that POP3 gives such mail with CR LF. Retrieve alone could not prove the conversion, since it writes the CR LF itself, but the client under it cuts lines at CR LF only. If the server passed bare LF through, the three lines would arrive as one, and the search for "Subject: smoke\r\n\r\nhello over smtp\r\n" would fail. I search for this part and do not compare the whole text, because a delivered mail probably gains trace headers on the way.

The existing checks all remain, and SetUp already empties alice's mailbox, so the expected counts start from zero in each test. The comment at the top of the file lists what the tests cover, and it has to mention reading and deleting as well. All the new expectations rest on standard POP3 behaviour or on what these tests and helpers already state, so none of them asks the servers for a new setting.

@@ -1,5 +1,5 @@
-// The test servers themselves: logins, delivery and the refusals that later
-// tests rely on, spoken by hand.
+// The test servers themselves: logins, delivery, reading and deleting over
+// POP3, and the refusals that later tests rely on, spoken by hand.
 #include <gtest/gtest.h>
 
 #include "peers/peer_client.h"
@@ -11,6 +11,26 @@
 
 // substr stops at the end of `s`, so a text shorter than the prefix gives false.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Opens a POP3 session of alice, for the tests that are not about the login itself; false when any
+// step of it fails.
+bool LogIn(PeerClient& pop, const PeersEnv& env) {
+    return pop.Connect(env.Host(), env.Port("POP3_PORT")) && StartsWith(pop.ReadLine().value_or(""), "+OK") &&
+           StartsWith(pop.Command("USER alice"), "+OK") &&
+           StartsWith(pop.Command("PASS " + env.Password("alice")), "+OK");
+}
+
+// The whole text of a message as RETR gives it, with CR LF after each line and the dots that the
+// server put before leading dots taken off again; empty when the server refuses.
+std::string Retrieve(PeerClient& pop, int number) {
+    if (!StartsWith(pop.Command("RETR " + std::to_string(number)), "+OK")) return "";
+    std::string text;
+    for (const std::string& line : pop.ReadDotList()) {
+        text += StartsWith(line, ".") ? line.substr(1) : line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Speaks POP3 to the Dovecot port by hand, without the client's session code, so a failure here
 // points to the servers or their setup. The mailbox is empty at the start of each test.
@@ -43,8 +63,39 @@
     // STAT gives the number of messages and their total size, which must equal the length of the
     // two texts as delivered.
     EXPECT_EQ(pop.Command("STAT"), "+OK 2 " + std::to_string(first.size() + second.size()));
+    // LIST gives the sizes one by one, each behind its message number, so swapped sizes show here
+    // although their sum is the same.
+    ASSERT_TRUE(StartsWith(pop.Command("LIST"), "+OK"));
+    const std::vector<std::string> sizes = {"1 " + std::to_string(first.size()), "2 " + std::to_string(second.size())};
+    EXPECT_EQ(pop.ReadDotList(), sizes);
     EXPECT_TRUE(StartsWith(pop.Command("QUIT"), "+OK"));
     EXPECT_FALSE(pop.ReadLine());  // the server closes
+}
+
+TEST_F(Pop3Server, RetrGivesTheDeliveredText) {
+    const std::string first = MakeMessage("one", "first\r\n");
+    const std::string second = MakeMessage("two", "second\r\n\r\nbody\r\n");
+    ASSERT_TRUE(DeliverMessage("alice", first));
+    ASSERT_TRUE(DeliverMessage("alice", second));
+    PeerClient pop;
+    ASSERT_TRUE(LogIn(pop, *env));
+    // Out of order, and one of them twice: reading neither renumbers nor removes a message.
+    EXPECT_EQ(Retrieve(pop, 2), second);
+    EXPECT_EQ(Retrieve(pop, 1), first);
+    EXPECT_EQ(Retrieve(pop, 2), second);
+    EXPECT_TRUE(StartsWith(pop.Command("RETR 3"), "-ERR"));
+}
+
+TEST_F(Pop3Server, RetrStuffsLeadingDots) {
+    const std::string message = MakeMessage("dots", "plain\r\n.one\r\n..two\r\n.\r\nend\r\n");
+    ASSERT_TRUE(DeliverMessage("alice", message));
+    PeerClient pop;
+    ASSERT_TRUE(LogIn(pop, *env));
+    // Retrieve takes one dot off, so a line sent without the added dot would come out too short,
+    // and the lone dot would end the text early.
+    EXPECT_EQ(Retrieve(pop, 1), message);
+    // The size does not count the added dots.
+    EXPECT_EQ(pop.Command("STAT"), "+OK 1 " + std::to_string(message.size()));
 }
 
 TEST_F(Pop3Server, ApopWithTheGreetingTimestamp) {
@@ -77,9 +128,7 @@
     // keep them in order.
     for (const char* subject : {"a", "b", "c"}) ASSERT_TRUE(DeliverMessage("alice", MakeMessage(subject, "x")));
     PeerClient pop;
-    Greet(pop);
-    pop.Command("USER alice");
-    pop.Command("PASS " + env->Password("alice"));
+    ASSERT_TRUE(LogIn(pop, *env));
     for (const char* n : {"1", "2", "3"}) {
         ASSERT_TRUE(StartsWith(pop.Command(std::string("TOP ") + n + " 0"), "+OK"));
         // The list has to be read to its end, or the next command would take a leftover header
@@ -89,6 +138,60 @@
         const std::string subject = std::string("Subject: ") + static_cast<char>('a' + (n[0] - '1'));
         EXPECT_NE(std::find(header.begin(), header.end(), subject), header.end()) << n;
     }
+}
+
+TEST_F(Pop3Server, DeleTakesEffectAtQuit) {
+    const std::string first = MakeMessage("one", "first\r\n");
+    const std::string second = MakeMessage("two", "second\r\nbody\r\n");
+    ASSERT_TRUE(DeliverMessage("alice", first));
+    ASSERT_TRUE(DeliverMessage("alice", second));
+    const std::string only_second = "+OK 1 " + std::to_string(second.size());
+    PeerClient pop;
+    ASSERT_TRUE(LogIn(pop, *env));
+    EXPECT_TRUE(StartsWith(pop.Command("DELE 1"), "+OK"));
+    // Within the session the marked message is out of reach, and the other one keeps its number.
+    EXPECT_TRUE(StartsWith(pop.Command("RETR 1"), "-ERR"));
+    EXPECT_EQ(pop.Command("STAT"), only_second);
+    EXPECT_EQ(Retrieve(pop, 2), second);
+    EXPECT_TRUE(StartsWith(pop.Command("QUIT"), "+OK"));
+    EXPECT_FALSE(pop.ReadLine());  // the server closes
+
+    // The next session counts from 1 again.
+    PeerClient next;
+    ASSERT_TRUE(LogIn(next, *env));
+    EXPECT_EQ(next.Command("STAT"), only_second);
+    EXPECT_EQ(Retrieve(next, 1), second);
+}
+
+TEST_F(Pop3Server, RsetTakesTheDeletionBack) {
+    const std::string message = MakeMessage("kept", "still here\r\n");
+    ASSERT_TRUE(DeliverMessage("alice", message));
+    PeerClient pop;
+    ASSERT_TRUE(LogIn(pop, *env));
+    EXPECT_TRUE(StartsWith(pop.Command("DELE 1"), "+OK"));
+    EXPECT_EQ(pop.Command("STAT"), "+OK 0 0");
+    EXPECT_TRUE(StartsWith(pop.Command("RSET"), "+OK"));
+    EXPECT_EQ(pop.Command("STAT"), "+OK 1 " + std::to_string(message.size()));
+    EXPECT_TRUE(StartsWith(pop.Command("QUIT"), "+OK"));
+    EXPECT_FALSE(pop.ReadLine());  // the server closes
+
+    PeerClient next;
+    ASSERT_TRUE(LogIn(next, *env));
+    EXPECT_EQ(Retrieve(next, 1), message);
+}
+
+TEST_F(Pop3Server, DroppedSessionDeletesNothing) {
+    const std::string message = MakeMessage("kept", "still here\r\n");
+    ASSERT_TRUE(DeliverMessage("alice", message));
+    {
+        // The connection ends with the scope, without a QUIT.
+        PeerClient dropped;
+        ASSERT_TRUE(LogIn(dropped, *env));
+        EXPECT_TRUE(StartsWith(dropped.Command("DELE 1"), "+OK"));
+    }
+    PeerClient next;
+    ASSERT_TRUE(LogIn(next, *env));
+    EXPECT_EQ(Retrieve(next, 1), message);
 }
 
 TEST_F(Pop3Server, StlsOnlyOnTheFirstLoopbackAddress) {
@@ -155,6 +258,12 @@
     EXPECT_NE(delivered.find("Subject: smoke\n\nhello over smtp\n"), std::string::npos) << delivered;
     EXPECT_EQ(delivered.find("Message-ID:"), std::string::npos) << delivered;
     EXPECT_EQ(delivered.find("\nDate:"), std::string::npos) << delivered;
+
+    // POP3 gives the same mail with CR LF; bare LFs would leave these lines in one piece.
+    PeerClient pop;
+    ASSERT_TRUE(LogIn(pop, *env));
+    const std::string retrieved = Retrieve(pop, 1);
+    EXPECT_NE(retrieved.find("Subject: smoke\r\n\r\nhello over smtp\r\n"), std::string::npos) << retrieved;
 }
 
 TEST_F(SmtpServer, RefusesRejectAndUnknownRecipients) {
